A player who signs up while a start is running is entered for the start after it, but the notice on the answer is the same plain success text as at any other time. The player can easily believe they have joined the running match. During a run, the notice should say that the sign-up is for the next start and when that start begins, including the day if it is not today.

On success, `SignUp` sets `answer.noticeGbk` to "报名成功！" whatever the state of the tournament. The header's contract for sign-ups says that one taken while a start runs counts for the start after it, and `SignUpStart()` returns that later time. So the answer already carries the right `startTime`, but its notice, which is probably what the player reads, gives no hint that the match under way is not the one entered. Before a run there is only the coming start, so the plain text is not misleading there. I therefore leave that text alone and vary the notice only when `running_` is true.

The wording can be built from values `SignUp` already has: `answer.startTime` for the start and `now_` for the current day. Refusing sign-ups during a run would also end the confusion, but it would take away something the header promises. Another frame would be heavier than a clearer text in a field that is already sent. I put the formatting into a small function beside `ToEveryone`, because it needs no member state. The times are seconds of the server's local time, so plain division gives the time of day, and a time zone conversion would shift it wrongly. I include the seconds because the schedule options are given in seconds, and a short test schedule would lose precision with minutes alone.

Take a start at 72000, which is 20:00:00, with a length of 300 and a wait of 600. A sign-up at 72120 is for 72900. Today the notice is "报名成功！"; with the change it is "报名成功！下一场20:15:00开始。". If the running start is at 85800 with the same options, the next one is at 86700, on the following day. A sign-up at 85900 then reads "报名成功！下一场明天00:05:00开始。". Without the day, that time would look as if it had already passed. For a start two or more days ahead, the text gives the number of days instead of 明天.

The day difference needs care because the values are unsigned. A start that waits for its cue can begin long after its set time, so the start after it may already lie behind `now_`, even on an earlier day. I compare the two days before subtracting, and in that case only the time of day appears. The notice also has to fit a text field in a fixed-size frame. I have not checked that field's length, but the first example takes 30 GBK bytes, so it stays short, and `setGbkText` cuts an overlong text without splitting a character.

A test should sign up before a run and expect the unchanged text, then sign up during a run and compare the decoded notice with the time that `startTime` gives. A second case should cross midnight, and a third should begin a cued start more than a day late to pin down the comparison. The result, the sign-up count and the count frame to everyone do not depend on the notice, so their existing checks should hold.

@@ -53,6 +53,27 @@
 }
 
 TournamentFrame ToEveryone(protocol::CommandFrame frame) { return {.player = {}, .frame = std::move(frame)}; }
+
+// The success notice of a sign-up made during a run, which is for the start after the running one:
+// "报名成功！下一场20:15:00开始。", with the day before the time when it is not today. Both times are
+// seconds of the server's local time, so no time zone is applied.
+std::string NextStartNotice(std::uint32_t start, std::uint32_t now) {
+  constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+  const std::uint32_t day = start / kDaySeconds;
+  const std::uint32_t today = now / kDaySeconds;
+  std::string notice = "报名成功！下一场";
+  // Compared before subtracting: when a start waited long for its cue, the one after it may already
+  // lie behind now.
+  if (day > today) notice += day - today == 1 ? "明天" : std::to_string(day - today) + "天后";
+  const char* separator = "";
+  for (const std::uint32_t part : {start / 3600 % 24, start / 60 % 60, start % 60}) {
+    notice += separator;
+    if (part < 10) notice += '0';
+    notice += std::to_string(part);
+    separator = ":";
+  }
+  return notice + "开始。";
+}
 
 }  // namespace
 
@@ -255,7 +276,9 @@
   players.insert(player);
   answer.result = 1;
   answer.signUpCount = Count(table, players);
-  answer.noticeGbk = EncodeGbk("报名成功！");
+  // During a run the plain text would let the player believe the running match was joined, so the
+  // notice then names the next start.
+  answer.noticeGbk = EncodeGbk(running_ ? NextStartNotice(answer.startTime, now_) : "报名成功！");
   return {{.player = player, .frame = protocol::MakeMatchSignUpAnswerFrame(answer)},
           ToEveryone(protocol::MakeMatchSignUpCountFrame(
               {.matchId = matchId, .startTime = answer.startTime, .count = answer.signUpCount}))};
